When a province or municipality name is in the list but its CODIGO is zero or cannot be converted to a number, booValidarProvincia and booValidarMunicipio return false and still set p_booCorrecta to true. A caller that reads the flag takes as correct a name that the result rejects. In those two cases the flag should be false as well. Results and codes must stay as they are.

The search in booProvinciaEnLista has two outputs, p_booCorrecta and p_lngCod, and it fills them in an unfortunate order. When the name in the column equals p_strProv, it sets p_booCorrecta to true first and only then converts the item's CODIGO with CLng. The body runs inside trapSilently, so a conversion that fails ends the search quietly and the function returns false, but the flag has already been raised. A code of zero leads to the same contradiction by another path: nothing fails, the flag is true, and booValidarProvincia then returns false because it requires p_lngCod != 0.

Take an item with DES_CAS "MADRID" and CODIGO "abc", searched in language "C" with p_lngCod at 0. At present the name matches, the flag becomes true, CLng fails, and the caller gets false with p_booCorrecta true and p_lngCod 0. With the conversion done first, the failure comes before either output is touched, so the caller gets false, false and 0. With CODIGO "0" the present outcome is false, true and 0, and it becomes false, false and 0. With CODIGO "28" the outcome is true, true and 28 both before and after.

I make the correction inside the shared search and not in the public functions. booValidarProvincia could combine the flag with its result after the call, but booValidarMunicipio would then need the same line, and the search would still hand out a flag that its callers have to repair. Reading the code into a local variable and assigning both outputs afterwards settles it once. The flag then depends on the code being other than zero, which is the same test that booValidarProvincia applies to its result.

I keep two behaviours on purpose. The first item with a matching name still ends the search, even when its code is zero, because going on to a later item of the same name would change which code is returned. A zero code is also still written to p_lngCod. booValidarProvincia does not clear that variable, so leaving an earlier value there would turn a false result into a true one. When the conversion fails, p_lngCod keeps what the caller passed, exactly as it does now, and the result is false through booSinFallo.

The callers I know of in the program test the returned value of booValidarProvincia, so they should notice no difference; whether any of them also reads the flag afterwards still has to be checked. The comment above the search has to say what happens to the outputs in these two cases, and the one in booValidarProvincia should mention the flag. A test should pin the result, the flag and the code together for a matching name with a zero code, with a code that is not a number and with a good code, through both public functions, since they differ only in how they walk the list and in whether they clear p_lngCod first.

@@ -103,7 +103,9 @@
 
 // Looks for a name in the column of the given language. The result says only that nothing failed:
 // when no item matches it is still true, and p_booCorrecta and p_lngCod stay as the caller set
-// them. Callers therefore have to look at the outputs as well.
+// them. They also stay so when the code of the matching item cannot be read, and the result is
+// then false. A matching item with a code of zero gives that zero and a p_booCorrecta of false.
+// Callers therefore have to look at the outputs as well.
 bool booProvinciaEnLista(const gesbas::ListaCodigos &p_Lista, const QString &p_strProv, const QString &p_strIdioma,
                          bool &p_booCorrecta, qint32 &p_lngCod, bool p_booPorClave)
 {
@@ -128,10 +130,14 @@
             // A place that is not positive means the column was not located, and the read then
             // goes by name.
             if ((lngLugar > 0 ? item.item(lngLugar) : item.item(strColumna)) == p_strProv) {
-                p_booCorrecta = true;
+                // Read before either output is set, so a code that is not a number fails here and
+                // does not leave the name marked as correct.
+                const qint32 lngCodigo = qv::vb::CLng(item.item(QStringLiteral("CODIGO")));
                 // The first match ends the search, so of two items with the same name the earlier
-                // one gives the code.
-                p_lngCod = qv::vb::CLng(item.item(QStringLiteral("CODIGO")));
+                // one gives the code. A zero is handed over too: it replaces whatever the caller
+                // had there, and the name does not count as correct.
+                p_lngCod = lngCodigo;
+                p_booCorrecta = lngCodigo != 0;
                 return;
             }
         }
@@ -427,7 +433,8 @@
     p_booCorrecta = false;
     const bool booSinFallo =
         booProvinciaEnLista(p_colProvincias, p_strProv, p_strIdioma, p_booCorrecta, p_lngCod, true);
-    // A code of zero counts as not found, even when the name matched.
+    // A code of zero counts as not found, even when the name matched; the search leaves
+    // p_booCorrecta false in that case as well.
     return booSinFallo && p_lngCod != 0;
 }
 
